A dialog opened by name through ShowDialogByName always gets the layout from its registry row. A second appearance of the same dialog therefore needs C++ code or a duplicate registry row, even though the manager can already open a dialog with another layout. Let the name text itself carry the layout, in the form "id=ID_SETTINGS_DIALOG;layout=properties/menu/Other.xml", with the layout optional. Plain and registered names must keep working as they do now. Text in this form that is malformed, incomplete or contains unknown parameters should open nothing and log a warning that says why.

ShowDialogByName does one thing today: it calls ShowDialogByNameWithLayout with the name it received and an empty std::string as the layout. Further down, ShowDialogWithLayout picks the layout with layout.empty() ? row->mLayout : layout, so an empty string always selects the registry's file. The manager can already open a dialog with another layout, but a caller that has only one string to pass cannot ask for it.

That matters because the callers with a single string are the data-driven ones. A menu's own ShowDialogByName takes just a name, and it serves the "dialog" value of a button in a layout file. It probably forwards that text unchanged to the manager's function of the same name. A layout author who wants a variant of a dialog must then ask for C++ code or for a second registry row that differs only in its id, name and path.

I want the text itself to carry the layout. The header for parameter lists is already included here, and the menu events use the same style of text, with "id=" followed by a name and further pairs after semicolons. Reusing that syntax means no new grammar to invent and no parser to write. It also gives quoting for free when a value contains a semicolon.

The alternative is to parse inside ShowDialogByNameWithLayout. I decide against it because that function already receives an explicit layout, so a text that also names one would need a precedence rule. Parsing in ShowDialogByName avoids the conflict: the function splits the text into a name and a layout and passes both on as ordinary arguments. It also means that an id value is never parsed as a parameter list a second time, even if it contains an equals sign.

The test for the new form is whether the text contains '='. A plain name such as "ID_SETTINGS_DIALOG" has none, so HasParameters is false and the call is exactly the present one, with the same empty layout and the same callback. To be safe I also check FindMenuByName on the whole text. If a registry row's name happens to contain an equals sign, that row still wins and the text is not parsed.

Take "id=ID_SETTINGS_DIALOG;layout=properties/menu/Other.xml" as an example. Today the whole text goes on as the name with an empty layout. It matches no sensible registry name, so probably nothing opens and the log only mentions an unknown name. With the new code, ParseDialogRequest fills mName with "ID_SETTINGS_DIALOG" and mLayout with "properties/menu/Other.xml", and both reach ShowDialogByNameWithLayout. The text "id=ID_SETTINGS_DIALOG" alone leaves mLayout empty, which means the registry's layout again, so the layout stays optional.

Mistakes in the text should be visible to whoever edits the data. Opening the dialog anyway after a typo such as "layuot=properties/menu/Other.xml" would show the registry's layout and leave the author wondering why. I therefore refuse the whole request on an unknown parameter, an empty value, a parameter given twice or a missing id. A single warning quotes the text and gives the reason. For the misspelled example the reason is: unknown parameter 'layuot'.

Syntax errors come from ParseParameterList, which hands back its own reason. Its contract says that the reason is empty when the list does not start with a name, so I supply a sentence for that case; otherwise the warning would end after the colon. The missing-id check after the loop also covers a parse that succeeds but yields no pairs. Unquoted values run up to the next semicolon with blanks included, so "id=ID_SETTINGS_DIALOG ;layout=..." produces a name with a trailing blank, which should then be rejected as unknown. I leave that strict, because names are compared exactly elsewhere too.

Special names need no extra handling here. "id=ID_BACK" is passed on as "ID_BACK", so it takes the same path as the plain name. An id that is well formed but not registered is also left to ShowDialogByNameWithLayout, which probably logs the inner name as unknown. That message is more useful than one that quotes the whole list.

One existing rule becomes easier to run into. ShowDialogWithLayout returns early when mStack.back().mId == id, and this comparison does not look at the layout. A button inside the settings dialog that asks for the same dialog with another layout therefore does nothing. I keep this behaviour, since replacing an open dialog is a different feature and callers may rely on the early return. The comment there should say so, because data can now make such a request.

Screen changes stay as they are. ChangeMenu takes no layout, so a parameter list passed to ChangeMenuByName still ends in its unknown-name warning, and a short comment there records that this is intended. The description at the top of the file also needs to mention the new form, since it explains how the by-name calls map onto the others. No signature changes, so existing callers compile as before.

A test should open a dialog through ShowDialogByName with both parameters and check that GetName on the top menu returns the requested path, and that the callback runs once. The same test with only the id should give the registry's layout, and the plain name should give the same result as the id alone. The refused texts are worth a table: an unknown parameter, an empty layout value, a repeated id, and a layout without an id. Each of them should leave GetStack at its previous size and never run the callback. A further case should register a row whose name contains '=' and check that the exact name still opens it.

@@ -2,8 +2,9 @@
  * Keeps the menu stack by resolving each request, by id or by name and special ids included,
  * against a registry, then cutting or pushing stack entries and mirroring each change into the
  * host's screen list. Screen changes go through ChangeMenu and dialogs through
- * ShowDialogWithLayout, and the by-name calls translate to them. FindCut, CutFrom, Make and Push
- * do the stack work. The registry pointers returned by the lookups stay valid while mRegistry
+ * ShowDialogWithLayout, and the by-name calls translate to them; ShowDialogByName also accepts a
+ * parameter list that carries the dialog's layout. FindCut, CutFrom, Make and Push do the stack
+ * work. The registry pointers returned by the lookups stay valid while mRegistry
  * holds the registry. The manager must be owned by a shared pointer and initialised with it,
  * because menus receive mSelf as their weak link back.
  */
@@ -24,6 +25,16 @@
 // A name equal to the suffix alone also counts as a game screen.
 const char kGameScreenSuffix[] = "_GAME";
 
+// The parameters of a dialog request that carries more than a name, e.g.
+// "id=ID_SETTINGS_DIALOG;layout=properties/menu/Other.xml".
+const char kRequestIdParameter[] = "id";
+const char kRequestLayoutParameter[] = "layout";
+
+struct TDialogRequest {
+    std::string mName;
+    std::string mLayout; // empty: the registry's
+};
+
 std::shared_ptr<const TMenuRegistry> ProcessRegistry()
 {
     // Built from the game description selected at the first call, by the language's one-time
@@ -39,6 +50,51 @@
     // The size test comes first so the subtraction cannot wrap for a text shorter than the suffix,
     // e.g. "MAP" against "_GAME".
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Tells a parameter list from a plain menu name.
+bool HasParameters(const std::string& text)
+{
+    return text.find('=') != std::string::npos;
+}
+
+// Splits a parameter list into the dialog's name and layout. False, with the reason in `problem`,
+// when the text is malformed, names no dialog or holds anything but one id and one layout.
+bool ParseDialogRequest(const std::string& text, TDialogRequest& request, std::string& problem)
+{
+    Vela::ParameterPairList pairs;
+    if (!Vela::ParseParameterList(pairs, text, &problem)) {
+        // The parser gives no reason for a list that does not start with a name.
+        if (problem.empty())
+            problem = "it does not start with a parameter name";
+        return false;
+    }
+    for (const Vela::ParameterPair& pair : pairs) {
+        std::string* target = nullptr;
+        if (pair.first == kRequestIdParameter)
+            target = &request.mName;
+        else if (pair.first == kRequestLayoutParameter)
+            target = &request.mLayout;
+        // A misspelt parameter refuses the request; otherwise the wrong layout would just open.
+        if (!target) {
+            problem = "unknown parameter '" + pair.first + "'";
+            return false;
+        }
+        if (pair.second.empty()) {
+            problem = "parameter '" + pair.first + "' is empty";
+            return false;
+        }
+        if (!target->empty()) {
+            problem = "parameter '" + pair.first + "' is given twice";
+            return false;
+        }
+        *target = pair.second;
+    }
+    if (request.mName.empty()) {
+        problem = std::string("parameter '") + kRequestIdParameter + "' is missing";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -373,8 +429,8 @@
         LOG_WARNING("Dialog with unregistered id %d ignored", id);
         return;
     }
-    // The same dialog already on top is not opened twice; the same id deeper in the stack still
-    // can be.
+    // The same dialog already on top is not opened twice, not even with another layout; the same id
+    // deeper in the stack still can be.
     if (!mStack.empty() && mStack.back().mId == id)
         return;
     const std::shared_ptr<TMenuBase> menu = Make(*host, *row, layout.empty() ? row->mLayout : layout);
@@ -419,6 +475,7 @@
     }
     int id = kIdNone;
     if (!SpecialIdOf(name, id)) {
+        // A parameter list ends here too: only dialogs can be asked for with a layout.
         LOG_WARNING("Menu change to unknown name '%s' ignored", name.c_str());
         return;
     }
@@ -428,7 +485,18 @@
 
 void TMenuManager::ShowDialogByName(const std::string& name, const MenuCallback& callback)
 {
-    ShowDialogByNameWithLayout(name, std::string(), callback);
+    // A registered name wins over the parameter form, even if it contains a '='.
+    if (!HasParameters(name) || FindMenuByName(name)) {
+        ShowDialogByNameWithLayout(name, std::string(), callback);
+        return;
+    }
+    TDialogRequest request;
+    std::string problem;
+    if (!ParseDialogRequest(name, request, problem)) {
+        LOG_WARNING("Dialog request '%s' ignored: %s", name.c_str(), problem.c_str());
+        return;
+    }
+    ShowDialogByNameWithLayout(request.mName, request.mLayout, callback);
 }
 
 void TMenuManager::ShowDialogByNameWithLayout(const std::string& name, const std::string& layout,
